The formatter and number-parser tests cover only part of what the formatting interface promises. Pointer output, the `%I32d` and `%Id` prefixes, null narrow text, the forms taking a `va_list`, parsing in a base other than 10 and the stop position of the narrow number parser have no check. The narrow functions are also untested under a locale with a decimal comma. A regression in any of these could pass unnoticed, although Windows-style code depends on them. Please extend the tests to cover these cases, keep the existing checks, and leave the formatters and parsers unchanged.

The tests here are meant to hold the formatters and parsers to the Windows conventions, but they stop short of the documented contract. The table exercises star arguments, a null wide text and the 16-bit prefix, and the narrow test has one mixed-width line and one rounding line. The header also promises `%p` as 16 upper-case hex digits, the `%I32d` and `%Id` prefixes, "(null)" for a null text, a `base` parameter on `ParseInt`, and the `FormatV` and `FormatVA` entry points. Those promises are what ported code relies on, so I want each of them to have at least one check.

For the wide formatter I extend the existing table, because a case there is one row with its expected text. `%p` deserves a row because the C library on Linux normally prints a pointer in lower case with a 0x prefix and no padding. The address 0x1234ABCD must come out as `000000001234ABCD`, whereas a formatter that handed `%p` straight to the C library would give `0x1234abcd`. None of the neighbouring rows would notice that difference.

The size prefixes need some care about what a row really proves. I pass 4000000000 as a `DWORD` to `%I32u`, which would print as a negative number if it were treated as signed. `%I64X` gets 0x123456789ABCDEF, which does not fit in 32 bits, so losing the upper half would show. For `%Id` I pass only -7 as an `INT_PTR`. That proves that the prefix is recognised and the sign is kept, but it does not pin the width, because the header comment names the prefix without stating its size. I prefer a modest check to one that rests on a guess.

Null text is the other gap in the table. The present row passes a null `const wchar_t*` to `%s` and expects "(null)". Narrow text in a wide format has to be converted, so it probably takes a different path, and a null check on one path says little about the other. The new row sends null `const char*` arguments through both `%S` and `%hs`. A further row applies precision and padding to `%S`, where "abcdef" with `%.2S` must give `ab` and "ab" with `%5S` must give three spaces and then `ab`.

The narrow test gets the matching cases: `%ws`, a cut `%s`, a padded `%S`, null texts of both widths, and one line with `%I64d` and `%p`. I leave `%hs` out of the narrow checks on purpose. The header says that narrow formats work the other way round, and its wording leaves room for doubt about whether that includes `%hs`. A test should not settle a question that the contract leaves open.

The `va_list` forms cannot be called from a test body directly, since only a variadic function can produce the list. I therefore add two small wrappers, one for each width, that start the list, call `FormatV` or `FormatVA` and end the list. This is also how a real variadic caller uses them. The alternative is to trust that `Format` forwards to `FormatV`, which is probably so, but then the public entry point would be covered only by accident. The arguments mix pointers, a 64-bit integer, a double and a star width, because a wrongly sized read or a skipped argument tends to spoil the ones after it. The wrappers use `va_start` themselves, so I include `<cstdarg>` directly.

The locale test currently checks wide output and wide parsing of "3.75" only. I add the same two checks for `FormatA` and `ParseDoubleA`. I also parse `3,75` with a stop pointer. The right answer is 3.0 with `,75` left over, while a parser that followed the German locale would return 3.75 and stop at the end. These checks stand before the call that restores the locale, so they run under the comma locale. On a machine without de_DE they are skipped together with the present ones.

For the parsers, `ParseDoubleA("-2.5mm")` is checked only for its value today, so a wrong stop position would go unseen. I keep that call, because it covers the default null `end`, and add a second one that must return -2.5 and leave `mm`. Integer bases get a test of their own. In base 16, ` -ffmm` must give -255 and leave `mm`, and in base 2, `1012` must give 5 and leave `2`. A parser that ignored `base` would return 0 and 1012 for these two inputs.

The last integer case is text with no digits at all. The present line checks that `x1` gives 0, but a result of 0 alone cannot be told apart from a real zero. The stop pointer is what distinguishes them, so I expect it to remain at `x1`. I avoid the `0x` prefix in base 16, because the header comment compares the parser to `wcstol` but does not mention prefixes. All the expected values follow from the documented behaviour, so I expect no change to the formatters or parsers to be necessary.

@@ -4,6 +4,7 @@
  * format and narrow text in a narrow one, and %S takes the other width.
  */
 #include <clocale>
+#include <cstdarg>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         {kvt::Format(L"100%% %s", (const wchar_t*)nullptr), L"100% (null)"},
         {kvt::Format(L"%hd %hu", 70000, 70000), L"4464 4464"},
         {kvt::Format(L"%04d%02d%02d", 2026, 3, 7), L"20260307"},
+        // A pointer is always 16 upper-case digits, unlike the C library's 0x1234abcd.
+        {kvt::Format(L"%p", (const void*)(uintptr_t)0x1234ABCD), L"000000001234ABCD"},
+        {kvt::Format(L"%I32d %I32u %Id", (LONG)-7, (DWORD)4000000000u, (INT_PTR)-7), L"-7 4000000000 -7"},
+        {kvt::Format(L"%I64X", 0x123456789ABCDEFULL), L"123456789ABCDEF"},
+        {kvt::Format(L"%+d|% d|%+.1f", 42, 42, 2.5), L"+42| 42|+2.5"},
+        {kvt::Format(L"%S|%hs", (const char*)nullptr, (const char*)nullptr), L"(null)|(null)"},
+        {kvt::Format(L"%.2S|%5S|%-5S|", "abcdef", "ab", "ab"), L"ab|   ab|ab   |"},
         {kvt::Format(L"%q tail%"), L"%q tail%"},
     };
     for (const auto& c : cases)
@@ -54,6 +62,35 @@
 {
     EXPECT_EQ(kvt::FormatA("%s|%S|%ls|%d", "a", L"b", L"c", 3), "a|b|c|3");
     EXPECT_EQ(kvt::FormatA("%.2f", 0.126), "0.13");
+    EXPECT_EQ(kvt::FormatA("%ws|%.2s|%5S|", L"w", "abcdef", L"ab"), "w|ab|   ab|");
+    EXPECT_EQ(kvt::FormatA("%s|%S", (const char*)nullptr, (const wchar_t*)nullptr), "(null)|(null)");
+    EXPECT_EQ(kvt::FormatA("%I64d %p", -9000000000LL, (const void*)(uintptr_t)0x1234ABCD), "-9000000000 000000001234ABCD");
+}
+
+// Only a variadic function can make a va_list, so these two stand in for a caller that has one.
+std::wstring ForwardWide(const wchar_t* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::wstring out = kvt::FormatV(fmt, args);
+    va_end(args);
+    return out;
+}
+
+std::string ForwardNarrow(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    std::string out = kvt::FormatVA(fmt, args);
+    va_end(args);
+    return out;
+}
+
+TEST(Format, VaListFormsReadMixedArguments)
+{
+    // An argument read with the wrong size would spoil the ones after it.
+    EXPECT_EQ(ForwardWide(L"%s|%S|%I64d|%.2f|%*d", L"w", "n", 9000000000LL, 1.25, 4, 7), L"w|n|9000000000|1.25|   7");
+    EXPECT_EQ(ForwardNarrow("%s|%S|%I64d|%.2f|%*d", "n", L"w", 9000000000LL, 1.25, 4, 7), "n|w|9000000000|1.25|   7");
 }
 
 TEST(Format, NumbersIgnoreTheLocale)
@@ -66,6 +103,12 @@
         GTEST_SKIP() << "no de_DE locale installed";
     EXPECT_EQ(kvt::Format(L"%.2f", 1.25), L"1.25");
     EXPECT_DOUBLE_EQ(kvt::ParseDouble(L"3.75"), 3.75);
+    EXPECT_EQ(kvt::FormatA("%.2f", 1.25), "1.25");
+    EXPECT_DOUBLE_EQ(kvt::ParseDoubleA("3.75"), 3.75);
+    // The locale's comma is no decimal point for the parser, so the number ends before it.
+    const wchar_t* end = nullptr;
+    EXPECT_DOUBLE_EQ(kvt::ParseDouble(L"3,75", &end), 3.0);
+    EXPECT_STREQ(end, L",75");
     setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -80,6 +123,22 @@
     EXPECT_DOUBLE_EQ(kvt::ParseDouble(L" 1.500000e+00", &end), 1.5);
     EXPECT_STREQ(end, L"");
     EXPECT_DOUBLE_EQ(kvt::ParseDoubleA("-2.5mm"), -2.5);
+    const char* endA = nullptr;
+    EXPECT_DOUBLE_EQ(kvt::ParseDoubleA("-2.5mm", &endA), -2.5);
+    EXPECT_STREQ(endA, "mm");
+}
+
+TEST(Format, ParseIntBaseAndStopPosition)
+{
+    // The base decides which characters are digits, and so where the number ends.
+    const wchar_t* end = nullptr;
+    EXPECT_EQ(kvt::ParseInt(L" -ffmm", &end, 16), -255);
+    EXPECT_STREQ(end, L"mm");
+    EXPECT_EQ(kvt::ParseInt(L"1012", &end, 2), 5);
+    EXPECT_STREQ(end, L"2");
+    // With no digits at all, the stop position tells the result from a real zero.
+    EXPECT_EQ(kvt::ParseInt(L"x1", &end), 0);
+    EXPECT_STREQ(end, L"x1");
 }
 
 }  // namespace
